The AngleIndex tests leave parts of the index's documented behaviour almost unchecked. The walk to the next occupied bucket is only asked about the adjacent bucket in one direction. The norm bound is compared only after every neuron has been given length 1.0, so the longer ones given earlier no longer count. The random run's contents are checked only after its last step, and no test resets an index that already holds neurons. Please cover these cases against a record of what the index was given, because the vector searches depend on these answers.

The tests keep three things side by side by hand: the index, a vector of weights and a vector of sketches. Each change is written out up to three times, once for the index and once for each vector it alters, and `ExpectHolds` compares them afterwards. That works for the contents of the buckets, but it has no place to remember anything about the past, and that is where the norm bound check goes wrong.

The header promises that `NormBound()` is at least the length of every tame neuron added or updated since `Reset`. The random test draws norms of `0.5 + unit(random)`, so up to about 1.5. Then it moves every neuron to `SketchAt(1.0, 1.0)`, and only after that does it compute `largest` from the current sketches. At that point every sketch has norm 1.0, so `largest` is 1.0.

Take a neuron given with norm 1.4 and later overwritten with 1.0. Under the present lines an index that lowered its bound to 1.0 during the final moves would pass, although the promise covers the 1.4. What is needed is a running maximum, updated at the moment a sketch is handed over. With that, the comparison is against at least 1.4 and the same wrong index fails.

The second weak spot is `NextOccupied`. `ExpectHolds` asks it, for each bucket `b`, whether a neuron lies exactly one bucket ahead of `b - 1`, with step 1, direction +1 and limit 1. That verifies the occupancy bits, and it is worth keeping. It says nothing about direction -1, about larger first steps, or about walks of more than one bucket that cross from one 64-bit word to the next or wrap round the circle. The backward branch of that function has its own shift and its own step arithmetic, so the forward answer does not vouch for it.

I can work an example through the header's code. With 64 buckets and one neuron in bucket 63, a walk from bucket 0 with direction -1 and step 1 should return 1, and with direction +1 it should return 63. Starting backward at step 2 skips that neuron, and it is then 65 buckets away, so with limit 64 the answer must be above 64. The present check asks none of these; for this bucket it asks only from 62, forward by one.

The expected value should come from something simpler than the code under test. Counting bucket by bucket with `At(...).count` is slow but obvious. It stops either at the first non-empty bucket or at `limit + 1`. The header only promises a result above `limit` when nothing is found, and `NextOccupied` may indeed return a distance well beyond it when the word it reads holds a farther neuron. So I cap the result at `limit + 1` before comparing, which keeps the check exact within the limit and no stricter than the contract outside it.

For the queries I take first steps of 1, 2 and half the circle, and limits of the step itself, a little over half the circle and a full turn. A limit equal to the step covers the shortest walk, and a full turn covers coming back to the starting bucket. The finest division has 1024 buckets, so from each start the counting loop visits at most a few thousand buckets. That is cheap enough to run from each bucket inside `ExpectHolds`.

For the bookkeeping I prefer one small struct that owns the index and its record, with `Reset`, `Append` and `Update` that feed both. The alternative is to add a `largest` variable to each test and pass it as a fourth argument to `ExpectHolds`. That would repeat the same line next to each change, and forgetting one would silently weaken the check. With the struct, a test cannot change a neuron through `Append` or `Update` without the record following.

There is one aliasing trap. The sorting test appends a copy of neuron 9, so the arguments may refer to elements of the record's own vectors. `push_back` copes with that, but a reference to the sketch is stale once the vector has grown. The norm must therefore be recorded before anything is pushed. Updating a neuron with its own weights is a plain self-assignment and is harmless.

The random run is also checked only at its end, after 3000 steps. The angles drift by 0.3 every 500 steps, so intermediate states have different buckets filling and emptying, and a fault that later changes cover up would go unnoticed. Checking at the end of each stretch of 500 steps costs little, and step 2999 is one of those points, so the present final check is still made. The move of all neurons to one place and the check after it stay as well.

Resetting a filled index is not exercised either. The random test declares a fresh `AngleIndex` for each bucket count, and `BucketsSplitTheCircleEvenly` resets an index that holds no neurons. The class keeps occupancy bits, untamed marks and a count beside the buckets, and each of them has to be cleared. A leftover bit would make a walk stop at an empty bucket. I want a test that goes from 1024 buckets to 64, to 64 again and back to 1024, with some untamed neurons each time, and that compares with an empty record right after each reset.

After a reset I expect the norm bound to be at least zero and nothing more. The contract is a lower limit on the bound, so a test that demands exactly zero would ask for something the header does not say. The record's own maximum does go back to zero, because lengths from before the reset no longer count.

A lone neuron deserves a direct test too, because its distances can be stated without the counting loop. From its own bucket it is a full turn away in both directions, so the answer is the bucket count. I place it in bucket 0, bucket 63, the middle bucket and the last one, which touches both ends of a word and both ends of the circle. Aiming at the centre of each bucket avoids rounding at the edges, and asserting `Where(0).bucket` first makes sure that the neuron is where the test believes it is.

The sorting test keeps its slant and tile-bound checks as they are; it reads `index` and `sketches` through references into the record. Its later changes go through the record as well, and I add a check while neuron 8 sits in its other bucket, since today only the state after its return is compared. No other file is involved: the calls all exist in the header, and the present assertions stay, apart from the norm comparison, which becomes stronger.

@@ -32,12 +32,67 @@
     return std::sqrt(Stored(s, 2) * Stored(s, 2) + Stored(s, 3) * Stored(s, 3) + Stored(s, 4) * Stored(s, 4));
 }
 
+// An index and a plain record of what it was given; every change goes to both.
+struct MirroredIndex {
+    AngleIndex index;
+    std::vector<std::vector<double>> weights;
+    std::vector<VectorSketch> sketches;
+    double largestNorm = 0.0;  // of the tame sketches given since Reset
+
+    void Reset(std::uint32_t buckets) {
+        index.Reset(kComponents, buckets);
+        weights.clear();
+        sketches.clear();
+        largestNorm = 0.0;
+    }
+    // The arguments may be elements of the record itself, so the norm is
+    // taken before the vectors grow.
+    void Append(const std::vector<double>& w, const VectorSketch& sketch) {
+        if (sketch.tame) largestNorm = std::max(largestNorm, sketch.norm);
+        index.Append(w.data(), sketch);
+        weights.push_back(w);
+        sketches.push_back(sketch);
+    }
+    void Update(std::uint32_t position, const std::vector<double>& w, const VectorSketch& sketch) {
+        if (sketch.tame) largestNorm = std::max(largestNorm, sketch.norm);
+        index.Update(position, w.data(), sketch);
+        weights[position] = w;
+        sketches[position] = sketch;
+    }
+};
+
+// NextOccupied from one bucket, both ways round and for near and far first
+// steps and limits, agrees with counting bucket by bucket; any result above
+// the limit means that there is no neuron within it.
+void ExpectWalksFrom(const AngleIndex& index, std::uint32_t from) {
+    const std::int64_t buckets = index.BucketCount();
+    for (int direction : {+1, -1}) {
+        for (std::int64_t step : {std::int64_t{1}, std::int64_t{2}, buckets / 2}) {
+            for (std::int64_t limit : {step, buckets / 2 + 5, buckets}) {
+                std::int64_t expected = step;
+                for (; expected <= limit; ++expected) {
+                    const std::int64_t bucket = (from + direction * expected + buckets) % buckets;
+                    if (index.At(static_cast<std::uint32_t>(bucket)).count > 0) break;
+                }
+                EXPECT_EQ(std::min(index.NextOccupied(from, step, direction, limit), limit + 1), expected)
+                    << "from " << from << ", step " << step * direction << ", limit " << limit;
+            }
+        }
+    }
+}
+
 // Every position is stored exactly once, with its latest weights and terms,
 // in the bucket of its angle (untamed ones in bucket 0); buckets are packed,
 // their spare lanes zero, exactly the non-empty ones are marked occupied, and
-// every tame neuron's lengths are within its tile's bounds.
-void ExpectHolds(const AngleIndex& index, const std::vector<std::vector<double>>& weights,
-                 const std::vector<VectorSketch>& sketches) {
+// every tame neuron's lengths are within its tile's bounds. The norm bound
+// covers the tame neurons since the last reset, replaced ones too, and walks
+// from every bucket find the occupied ones.
+void ExpectHolds(const MirroredIndex& mirror) {
+    const AngleIndex& index = mirror.index;
+    const std::vector<std::vector<double>>& weights = mirror.weights;
+    const std::vector<VectorSketch>& sketches = mirror.sketches;
+    ASSERT_EQ(index.Size(), weights.size());
+    EXPECT_GE(index.NormBound(), mirror.largestNorm);
     std::vector<int> seen(weights.size(), 0);
     std::uint32_t untamed = 0;
     for (const VectorSketch& sketch : sketches) untamed += sketch.tame ? 0 : 1;
@@ -46,6 +101,7 @@
     for (std::uint32_t b = 0; b < buckets; ++b) {
         const AngleIndex::Bucket& bucket = index.At(b);
         EXPECT_EQ(index.NextOccupied((b + buckets - 1) % buckets, 1, +1, 1) == 1, bucket.count > 0) << b;
+        ExpectWalksFrom(index, b);
         for (std::uint32_t slot = 0; slot < bucket.Tiles() * kLanes; ++slot) {
             const std::uint32_t tile = slot / kLanes;
             const std::uint32_t lane = slot % kLanes;
@@ -76,10 +132,8 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::uint32_t buckets : {AngleIndex::kFewestBuckets, AngleIndex::kMostBuckets}) {
-        AngleIndex index;
-        index.Reset(kComponents, buckets);
-        std::vector<std::vector<double>> weights;
-        std::vector<VectorSketch> sketches;
+        MirroredIndex mirror;
+        mirror.Reset(buckets);
         for (int step = 0; step < 3000; ++step) {
             // Angles crowd into a few buckets that drift, so buckets fill
             // several tiles, neurons leave holes inside tiles and buckets empty.
@@ -87,27 +141,40 @@
             const double norm = step % 97 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.5 + unit(random);
             std::vector<double> w(kComponents);
             for (double& x : w) x = unit(random);
-            if (weights.size() < 40 || step % 3 == 0) {
-                index.Append(w.data(), SketchAt(angle, norm));
-                weights.push_back(w);
-                sketches.push_back(SketchAt(angle, norm));
+            if (mirror.weights.size() < 40 || step % 3 == 0) {
+                mirror.Append(w, SketchAt(angle, norm));
             } else {
-                const auto position = static_cast<std::uint32_t>(random() % weights.size());
-                index.Update(position, w.data(), SketchAt(angle, norm));
-                weights[position] = w;
-                sketches[position] = SketchAt(angle, norm);
-            }
-        }
-        ExpectHolds(index, weights, sketches);
+                const auto position = static_cast<std::uint32_t>(random() % mirror.weights.size());
+                mirror.Update(position, w, SketchAt(angle, norm));
+            }
+            // Before every drift of the angles, and after the last step.
+            if (step % 500 == 499) ExpectHolds(mirror);
+        }
         // All to one place: every other bucket empties.
-        for (std::uint32_t position = 0; position < weights.size(); ++position) {
-            sketches[position] = SketchAt(1.0, 1.0);
-            index.Update(position, weights[position].data(), sketches[position]);
-        }
-        ExpectHolds(index, weights, sketches);
-        double largest = 0.0;
-        for (const VectorSketch& sketch : sketches) largest = sketch.tame ? std::max(largest, sketch.norm) : largest;
-        EXPECT_GE(index.NormBound(), largest);
+        for (std::uint32_t position = 0; position < mirror.weights.size(); ++position) {
+            mirror.Update(position, mirror.weights[position], SketchAt(1.0, 1.0));
+        }
+        ExpectHolds(mirror);
+    }
+}
+
+// One neuron on the whole circle is a full turn away from its own bucket,
+// whichever way round.
+TEST(AngleIndexTest, WalksFindALoneNeuronBothWaysRound) {
+    const std::vector<double> w(kComponents, 1.0);
+    for (std::uint32_t buckets : {AngleIndex::kFewestBuckets, AngleIndex::kMostBuckets}) {
+        MirroredIndex mirror;
+        mirror.Reset(buckets);
+        mirror.Append(w, SketchAt(0.0, 1.0));
+        // Both ends of the circle and of a 64-bit word of occupancy marks.
+        for (std::uint32_t b : {0u, 63u, buckets / 2, buckets - 1}) {
+            const double centre = -std::numbers::pi + (b + 0.5) * 2.0 * std::numbers::pi / buckets;
+            mirror.Update(0, w, SketchAt(centre, 1.0));
+            ASSERT_EQ(mirror.index.Where(0).bucket, b);
+            EXPECT_EQ(mirror.index.NextOccupied(b, 1, +1, buckets), buckets) << b;
+            EXPECT_EQ(mirror.index.NextOccupied(b, 1, -1, buckets), buckets) << b;
+            ExpectHolds(mirror);
+        }
     }
 }
 
@@ -117,22 +184,20 @@
 TEST(AngleIndexTest, SortingOrdersBucketsBySlantAndBoundsTheirTiles) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    AngleIndex index;
-    index.Reset(kComponents, AngleIndex::kFewestBuckets);
-    std::vector<std::vector<double>> weights;
-    std::vector<VectorSketch> sketches;
+    MirroredIndex mirror;
+    mirror.Reset(AngleIndex::kFewestBuckets);
+    const AngleIndex& index = mirror.index;
+    const std::vector<VectorSketch>& sketches = mirror.sketches;
     for (int n = 0; n < 500; ++n) {
         VectorSketch sketch = SketchAt(0.3 * static_cast<double>(n % 3), 1.0);
         sketch.terms[2] = unit(random);
         sketch.terms[4] = 2.0 * unit(random);
         std::vector<double> w(kComponents);
         for (double& x : w) x = unit(random);
-        index.Append(w.data(), sketch);
-        weights.push_back(w);
-        sketches.push_back(sketch);
-    }
-    index.SortBySlant();
-    ExpectHolds(index, weights, sketches);
+        mirror.Append(w, sketch);
+    }
+    mirror.index.SortBySlant();
+    ExpectHolds(mirror);
     std::uint32_t sortedBuckets = 0;
     for (std::uint32_t b = 0; b < index.BucketCount(); ++b) {
         const AngleIndex::Bucket& bucket = index.At(b);
@@ -157,17 +222,36 @@
     }
     EXPECT_EQ(sortedBuckets, 3u);
     // Larger lengths, moves to another bucket and back, new neurons.
-    sketches[7].terms[4] = 5.0;
-    index.Update(7, weights[7].data(), sketches[7]);
-    sketches[8] = SketchAt(2.0, 1.0);
-    index.Update(8, weights[8].data(), sketches[8]);
-    sketches[8] = SketchAt(0.3, 1.0);
-    sketches[8].terms[0] = 3.0;
-    index.Update(8, weights[8].data(), sketches[8]);
-    index.Append(weights[9].data(), sketches[9]);
-    weights.push_back(weights[9]);
-    sketches.push_back(sketches[9]);
-    ExpectHolds(index, weights, sketches);
+    VectorSketch longer = sketches[7];
+    longer.terms[4] = 5.0;
+    mirror.Update(7, mirror.weights[7], longer);
+    mirror.Update(8, mirror.weights[8], SketchAt(2.0, 1.0));
+    ExpectHolds(mirror);
+    VectorSketch back = SketchAt(0.3, 1.0);
+    back.terms[0] = 3.0;
+    mirror.Update(8, mirror.weights[8], back);
+    mirror.Append(mirror.weights[9], sketches[9]);
+    ExpectHolds(mirror);
+}
+
+// A reset forgets every neuron, tame or not, for a coarser, an equal and a
+// finer division, and the index fills again from position 0.
+TEST(AngleIndexTest, ResettingAFilledIndexEmptiesIt) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    MirroredIndex mirror;
+    for (std::uint32_t buckets : {AngleIndex::kMostBuckets, AngleIndex::kFewestBuckets, AngleIndex::kFewestBuckets,
+                                  AngleIndex::kMostBuckets}) {
+        mirror.Reset(buckets);
+        ASSERT_EQ(mirror.index.BucketCount(), buckets);
+        ExpectHolds(mirror);
+        for (int n = 0; n < 200; ++n) {
+            const double angle = std::numbers::pi * (2.0 * unit(random) - 1.0);
+            const double norm = n % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.5 + unit(random);
+            mirror.Append(std::vector<double>(kComponents, unit(random)), SketchAt(angle, norm));
+        }
+        ExpectHolds(mirror);
+    }
 }
 
 TEST(AngleIndexTest, BucketsSplitTheCircleEvenly) {
